Compressing or decompressing a buffer longer than 4294967295 bytes fails today before the stream is even opened. The caller gets an absent result, the same answer that a corrupt input gives, and a record builder that cannot go on without its compressed attribute aborts. The function takes a string view and promises to run the whole input through one stream, so the length of the input alone should not make it fail. Make longer inputs work in both directions. Inputs that are accepted today must give the same results as before, and a truncated or corrupt stream must still come back absent.

The limit comes from `performCompression` itself. It compares `input.size()` with `UINT_MAX` and returns `std::nullopt` when the size is greater, because `z.avail_in` is a `uInt` and the code sets it once, to the full input size. The comment there says that records never hold such an input. That is an assumption about the callers, and the signature does not express it.

The refusal also has a misleading form. An absent result otherwise means that zlib could not be set up or that the data was bad, so a caller cannot tell a valid long input from a corrupt one. I know that the image feature and point cloud models build their attributes through `compressOrDie`, where an absent result is fatal. A large enough set of features would therefore abort the process although zlib could compress it.

zlib has no such limit on the length of a stream. Only the amount offered in a single call has to fit in a `uInt`. The natural solution is to keep one stream and hand it the input in consecutive slices. Compressing each slice as a separate stream would be wrong, because an ordinary raw DEFLATE reader stops at the first final block and would return only the first part.

The flush argument has to change with this. `process` passes `Z_FINISH` on each call, which is correct only while the whole input is in `avail_in`. If `deflate` received it with the first of two slices, it would close the stream too early. On the decode side, `inflate` with `Z_FINISH` would report `Z_BUF_ERROR` at the end of the first slice with output space left, and `process` would turn that into `kError`. So the flag must be `Z_NO_FLUSH` while input remains outside the stream, and `Z_FINISH` from the last slice onwards. Once `rest_` is empty it stays empty, so the code never goes back from `Z_FINISH` to `Z_NO_FLUSH`.

I set the slice size to `UINT_MAX` and not to something smaller such as a few megabytes. Every input that passes today's size check then fits in one slice, `rest_` is empty before the first zlib call, and each call carries `Z_FINISH` exactly as now. I do not have to argue about whether the encoder's output could depend on how its input is divided, which matters because these bytes end up in stored records.

The refill belongs in `Stream`. The choice of flag depends on whether input is left, so the remaining input and the call that uses the flag should sit together. If `performCompression` kept the slicing, it would have to tell `process` on each call whether this was the last slice. Once `Stream` owns the input, it makes sense for it to own the scratch buffer as well. The `z()` accessor then has no purpose, and the loop only has to react to a `Status`. The scratch size stays between `kCompressionScratchMin` and `kCompressionScratchMax`, and `std::clamp` gives the same value as the nested `std::min` and `std::max`.

The order inside the constructor matters. The scratch buffer is allocated in the initializer list, before `deflateInit2` or `inflateInit2` runs in the body. If that allocation throws, no zlib state exists yet and nothing leaks. An allocation in the body after the init call would leak that state, because the destructor does not run for an object whose constructor throws.

Refilling happens only when `avail_in` is 0, so input that zlib has not consumed yet is never overwritten. It also means that a `Z_NO_FLUSH` call always starts with at least one input byte, because the input is longer than the slices handed over so far. This is important for `deflate`, which can answer `Z_BUF_ERROR` to a repeated `Z_NO_FLUSH` call without input. For an empty input to the encoder, `refill` sets `avail_in` to 0, `rest_` is empty, and the first call gets `Z_FINISH`, as it does now.

The loop must also accept a new situation. With `Z_NO_FLUSH`, a call can return `Z_OK` because the slice is used up while the scratch buffer is only partly full. I therefore let `drain` append `scratchSize_ - z_.avail_out` bytes after every successful call, whether the buffer is full or not. When it is full this is the same append of the whole buffer as today, and at the end of the stream it is the same partial append. The next call always starts with an empty buffer. The check for a call that makes no progress moves into `process`, which has both counters at hand, and still leads to an absent result.

Take an input of 4294967296 zero bytes for encoding. At present the size is one more than `UINT_MAX`, so the result is `std::nullopt` and no stream is created. With slices, the first 4294967295 bytes go in with `Z_NO_FLUSH`, using a scratch buffer of 65536 bytes, and the remaining byte goes in with `Z_FINISH`. The result is one complete stream. An input of 10 bytes gets a scratch buffer of 64 bytes and `Z_FINISH` on its first call, both now and afterwards.

Decoding needs a look at how streams end. If the final block ends inside an early slice, `inflate` returns `Z_STREAM_END` and the output is returned without reading `rest_`. That matches the present treatment of bytes behind the end of a stream, which are ignored. If the input runs out first, the last slice carries `Z_FINISH`, `inflate` answers `Z_BUF_ERROR` with output space left, and the result is absent as before.

Tests should first pin the existing range: round trips for an empty input, for a short one and for one whose output exceeds 65536 bytes, plus absent results for a truncated stream. Comparing encoded bytes with fixed expectations would be safe only against a fixed zlib version. The new range needs a round trip of `UINT_MAX + 1` highly compressible bytes, which takes more than 4 GiB of memory for the input alone, so it probably belongs in a separate large-memory test. That test covers a sliced input for the encoder only. A decoder input of that length needs incompressible data and even more memory.

@@ -14,13 +14,21 @@
 // The platform library's COMPRESSION_ZLIB encodes at zlib level 5; keep its speed/size balance.
 constexpr int kLevel = 5;
 constexpr int kRawWindowBits = -15;
+// zlib counts available bytes in uInt: a longer input reaches the stream in slices of this size.
+constexpr size_t kInputSliceMax = UINT_MAX;
 
 enum class Status { kOk, kEnd, kError };
 
-// One stream, encode or decode; destroyed on every exit path.
+// One stream, encode or decode, with its unread input and its scratch buffer; destroyed on every
+// exit path. The input must outlive it.
 class Stream {
  public:
-  explicit Stream(CompressionOperation op) : op_(op) {
+  Stream(CompressionOperation op, std::string_view input)
+      : op_(op),
+        rest_(input),
+        scratchSize_(std::clamp(input.size(), kCompressionScratchMin, kCompressionScratchMax)),
+        scratch_(std::make_unique<unsigned char[]>(scratchSize_)) {
+    resetScratch();
     const int rc =
         op == CompressionOperation::kEncode
             ? deflateInit2(&z_, kLevel, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY)
@@ -39,22 +47,50 @@
   Stream& operator=(const Stream&) = delete;
 
   bool ok() const { return ok_; }
-  z_stream& z() { return z_; }
 
-  // One processing call with the finalize flag.
+  // One processing call; it carries the finalize flag from the last slice of the input onwards.
   Status process() {
+    if (z_.avail_in == 0) refill();
+    const uInt inBefore = z_.avail_in, outBefore = z_.avail_out;
+    const int flush = rest_.empty() ? Z_FINISH : Z_NO_FLUSH;
     const int rc =
-        op_ == CompressionOperation::kEncode ? deflate(&z_, Z_FINISH) : inflate(&z_, Z_FINISH);
+        op_ == CompressionOperation::kEncode ? deflate(&z_, flush) : inflate(&z_, flush);
     if (rc == Z_STREAM_END) return Status::kEnd;
-    if (rc == Z_OK) return Status::kOk;
+    if (rc == Z_OK) {
+      // No progress and no end: a truncated stream.
+      const bool stalled = z_.avail_in == inBefore && z_.avail_out == outBefore;
+      return stalled ? Status::kError : Status::kOk;
+    }
     // inflate with Z_FINISH says Z_BUF_ERROR when the output is full but the stream goes on: that
     // is the "scratch full, keep going" case, not an error.
     if (rc == Z_BUF_ERROR && z_.avail_out == 0) return Status::kOk;
     return Status::kError;
   }
 
+  // Appends what the scratch buffer holds to output and empties the buffer for the next call.
+  void drain(std::string& output) {
+    output.append(reinterpret_cast<const char*>(scratch_.get()), scratchSize_ - z_.avail_out);
+    resetScratch();
+  }
+
  private:
+  // Hands the stream the next slice of the input; an empty one once the input is used up.
+  void refill() {
+    const std::string_view slice = rest_.substr(0, kInputSliceMax);
+    rest_.remove_prefix(slice.size());
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    z_.avail_in = static_cast<uInt>(slice.size());
+  }
+
+  void resetScratch() {
+    z_.next_out = scratch_.get();
+    z_.avail_out = static_cast<uInt>(scratchSize_);
+  }
+
   CompressionOperation op_;
+  std::string_view rest_;  // input not yet handed to the stream
+  size_t scratchSize_;
+  std::unique_ptr<unsigned char[]> scratch_;
   z_stream z_{};
   bool ok_ = false;
 };
@@ -64,35 +100,17 @@
 std::optional<std::string> performCompression(CompressionOperation operation,
                                               std::string_view input) {
   if (operation == CompressionOperation::kDecode && input.empty()) return std::nullopt;
-  // zlib counts in 32-bit units; a larger input is not something the records ever hold.
-  if (input.size() > UINT_MAX) return std::nullopt;
-  Stream stream(operation);
+  Stream stream(operation, input);
   if (!stream.ok()) return std::nullopt;
 
-  const size_t scratchSize =
-      std::min(std::max(input.size(), kCompressionScratchMin), kCompressionScratchMax);
-  auto scratch = std::make_unique<unsigned char[]>(scratchSize);
   std::string output;
-  z_stream& z = stream.z();
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  z.avail_in = static_cast<uInt>(input.size());
-  z.next_out = scratch.get();
-  z.avail_out = static_cast<uInt>(scratchSize);
-
   while (true) {
-    const uInt inBefore = z.avail_in, outBefore = z.avail_out;
     switch (stream.process()) {
       case Status::kOk:
-        if (z.avail_out == 0) {
-          output.append(reinterpret_cast<const char*>(scratch.get()), scratchSize);
-          z.next_out = scratch.get();
-          z.avail_out = static_cast<uInt>(scratchSize);
-        } else if (z.avail_in == inBefore && z.avail_out == outBefore) {
-          return std::nullopt;  // no progress and no end: a truncated stream
-        }
+        stream.drain(output);
         break;
       case Status::kEnd:
-        output.append(reinterpret_cast<const char*>(scratch.get()), scratchSize - z.avail_out);
+        stream.drain(output);
         return output;
       case Status::kError:
         return std::nullopt;
